When several kept miniatures were last painted in the same frame and memory runs over budget, which of them is dropped is arbitrary. A finished picture can go while one still waiting for an image stays, or several small ones can go where one large one would do. Among equally old miniatures, drop unfinished ones first, then larger ones, so that fewer cards need drawing again.

`trim` picks a victim by comparing `used` alone. That works while the values differ, but `used` is a frame number, and cards that leave the view together were last painted in the same frame. Such ties are therefore ordinary, for example after a jump to another part of the list. The comparison is a strict `<`, so in a tie the first slot that the iteration over `slots_` meets is kept as the candidate. For this container that order means nothing.

The choice matters because the losses are not equal. A picture whose `complete` is false is refused by `find`, so it has to be drawn again when its card returns, whether or not the slot survives. It still has some value as a stand-in through `stale`, but less than a finished picture. Between two finished pictures, the larger one frees more bytes, so fewer slots have to go. Since a frame only takes on a few new drawings, the number of lost pictures probably matters more to the user than their individual sizes.

I keep the age as the first criterion and use the new preference only within one frame number. Letting unfinished or large pictures go ahead of older ones would break the documented rule that the least recently painted picture leaves first, and a big miniature that has just left the view would suffer for it. The tie rule only needs two `gui::Picture` values, so it fits in a file-local function and the class needs no new member. I also considered collecting the candidates once and sorting them, but each drawing adds one picture, so the loop probably drops only one or two slots per call. The existing scan is simpler and needs no allocation.

Suppose the budget is 32 MiB, the total is 33 MiB, and the current frame is 11. Slots A and C were both last painted in frame 10 and take 1 MiB each; A is complete and C is not. Today A goes if the iteration meets it first, and its finished picture is lost. With the new rule C goes in either order, and the loop stops at 32 MiB. Now suppose the total is 35 MiB and four complete pictures from frame 10 take 1, 1, 1 and 4 MiB. Today the three small ones may all be dropped, whereas the new rule drops just the 4 MiB one.

Pictures painted in the current frame must still be skipped, and the function must still return when no other candidate is left. Two pictures equal in age, completeness and size remain in iteration order, which is harmless because neither is the better one to keep. A test should draw pictures of different sizes in one frame, lower the budget, draw another in a later frame and check that the largest has gone. It should also check that an older small picture still goes before a newer large one.

@@ -11,6 +11,18 @@
 #include "window.h"
 
 namespace home {
+
+namespace {
+
+// Whether dropping `a` costs less than dropping `b`, both last painted in the same frame. An
+// incomplete picture is drawn again when next asked for anyway, so it goes before a complete one;
+// after that the larger goes first, as fewer pictures are then lost for the same bytes.
+bool cheaper_to_drop(const gui::Picture& a, const gui::Picture& b) {
+  if (a.complete != b.complete) return !a.complete;
+  return a.bytes() > b.bytes();
+}
+
+}  // namespace
 
 void MiniPictures::start_frame(uint64_t frame) {
   // The counters restart once per frame, whether may_draw or draw is the first to see it.
@@ -68,12 +80,19 @@
 
 void MiniPictures::trim(uint64_t frame) {
   while (bytes_ > budget_) {
-    auto oldest = slots_.end();
-    for (auto it = slots_.begin(); it != slots_.end(); ++it)
-      if (it->second.used != frame && (oldest == slots_.end() || it->second.used < oldest->second.used)) oldest = it;
-    if (oldest == slots_.end()) return;  // every picture is on screen
-    bytes_ -= oldest->second.picture.bytes();
-    slots_.erase(oldest);
+    auto drop = slots_.end();
+    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+      const Slot& slot = it->second;
+      if (slot.used == frame) continue;
+      // The least recently painted goes first. Cards that leave the view together share their
+      // last frame, so ties are common.
+      if (drop == slots_.end() || slot.used < drop->second.used ||
+          (slot.used == drop->second.used && cheaper_to_drop(slot.picture, drop->second.picture)))
+        drop = it;
+    }
+    if (drop == slots_.end()) return;  // every picture is on screen
+    bytes_ -= drop->second.picture.bytes();
+    slots_.erase(drop);
   }
 }
 
